A date-time picker with DTS_SHOWNONE can be set to "no date" by message, but the user cannot see it: the picker goes on showing its kept date as if that date counted. The user also has no way to clear the date with the mouse, and picking the kept day in the drop-down calendar leaves the picker without a date. Such a picker should show whether it holds a date, let the user switch that with a click, and tell the parent by DTN_DATETIMECHANGE, with GDT_NONE when the date is cleared. Pickers without the style should behave as before.

The "no date" state lives in `Picker::none`. The only place that sets it to true is the GDT_NONE branch of DTM_SETSYSTEMTIME, which checks DTS_SHOWNONE, stores the flag and returns TRUE without touching the widget. The comment on the field says as much: the widget goes on showing the kept value while DTM_GETSYSTEMTIME answers that there is no date. What the user sees and what the program is told therefore disagree.

The opposite direction is missing too. The `dateTimeChanged` handler always reports GDT_VALID and always clears `none`, so nothing the user does can lead to "no date". The declaration of NMDATETIMECHANGE says that GDT_NONE reports the empty state of a DTS_SHOWNONE picker, so a parent may well have a branch for it. With the present handler that branch never runs.

Take a picker with the style whose value is 15 March 2024, 10:30. The parent sends DTM_SETSYSTEMTIME with GDT_NONE. Today the record has `none` set to true and the editor still shows 15.03.2024 in the normal text colour. If the user then opens the calendar and clicks the 15th, the value does not change, so Qt emits no `dateTimeChanged`. The flag stays true and the parent hears nothing about the pick, although the user has clearly chosen a day.

The control needs a visible mark that also takes a click, and a check box inside the field is the usual form for this style. I put a `QCheckBox` into the line edit that `QDateTimeEdit` already contains, to the left of the text. A checked box means that the picker holds a date. When the box is unchecked, the kept date stays readable but takes the colour of disabled text.

I considered wrapping the check box and the editor in a container widget. However, `Picker::widget` is a `QDateTimeEdit*`, and the same editor goes to `Fill` as the widget that fills the window. A container would change which widget gets the keys and the focus. Qt's `specialValueText` is no better: it appears when the value equals the minimum, so it would tie "no date" to a real date and overwrite the kept one.

`QAbstractSpinBox::lineEdit` is protected, so I get the line edit with `findChild`, limited to direct children. The limit matters because the drop-down calendar has a year spin box with a line edit of its own, and that one must not be picked by accident. A small horizontal layout on the line edit keeps the box vertically centred when the picker is resized. A left text margin as wide as the box plus a few pixels keeps the date clear of it.

The box gets the focus policy `Qt::NoFocus`, so the keyboard focus stays with the editor. A click on the box should still bring the focus to the picker, because Qt looks for a widget that accepts click focus among the parents of the clicked one. The box is created before `Fill` runs, so anything `Fill` does to the editor's children probably covers it as well; I still have to check that `Fill` does not intercept mouse events on child widgets.

A new `ShowNone` brings the box and the text colour in line with the record. `ShowPicker` calls it at its end, so creation, a new format, a new value and a new range all leave the box correct. The GDT_NONE branch calls `ShowNone` alone, because neither the value nor the range changes there. Setting the value again would only risk discarding text that the user is halfway through typing.

This path must not report a change made by message as the user's. I connect to `clicked`, which Qt emits for a click but not for `setChecked`, so `ShowNone` can update the box without needing `guard`. Had I used `toggled`, a GDT_NONE message that unchecks the box would call `SetNone` as well, and only its comparison with the stored state would keep the message from coming back to the parent as a notification.

What the user does to the state by clicking the box goes through one function, `SetNone`. It looks the record up by window handle, returns if the state is already the requested one, and otherwise updates the record and the box before it notifies. The existing handler also updates the record first, so a parent that sends DTM_GETSYSTEMTIME from its own handler gets the new state. The structure is complete before the call to the parent and the record is not used afterwards, so this function is safe if the parent destroys the window.

The calendar uses the same function. Its `clicked` and `activated` signals call `SetNone` with false, which covers the kept day. If the user picks a different day, `dateTimeChanged` should run first, because Qt connects its own handling of the calendar before mine. The flag is then already false, `SetNone` returns at once, and the parent gets one notification rather than two. For the kept day, the popup probably closes before my slot runs, so DTN_CLOSEUP can arrive before DTN_DATETIMECHANGE.

With the new code, the example runs as follows. After GDT_NONE the box is unchecked and 15.03.2024 is shown in the disabled text colour. Clicking the 15th in the calendar, or clicking the box, sends DTN_DATETIMECHANGE with GDT_VALID and 15 March 2024, 10:30. Clicking the box again sends the same code with GDT_NONE and a zeroed `st`, which fits the rule that `st` holds a date only with GDT_VALID. The kept value is never cleared, so checking the box restores the date and the time together.

A picker created without DTS_SHOWNONE gets no box: `box` stays null and `ShowNone` returns at once. Its `none` flag stays false, so the calendar signals do nothing new, and its `dateTimeChanged` notification carries the same flag and time as today. The style is read at creation for the box but on each message for GDT_NONE. A picker whose style is changed later would accept the message without showing the state, which is no worse than now. The box answers the mouse only; I do not claim a key for it, since the editor already gives meaning to the keys typed into it.

A test should create a picker with the style, send GDT_NONE, and check that the box is unchecked and the parent got no DTN_DATETIMECHANGE. It should then click the box twice and expect GDT_VALID followed by GDT_NONE, with DTM_GETSYSTEMTIME agreeing inside the parent's handler each time. Further cases are the kept day and another day clicked in the calendar while there is no date, each giving exactly one change notification, and a picker without the style, which must contain no check box.

@@ -5,8 +5,12 @@
 #include "platform/win32/ctl_views.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <memory>
 
@@ -95,11 +99,13 @@
 
 struct Picker {
     QDateTime value = QDateTime::currentDateTime();
-    // Set by GDT_NONE: value is kept and the widget goes on showing it, but DTM_GETSYSTEMTIME
-    // answers that there is no date.
+    // Set by GDT_NONE or by the user unchecking the box: value is kept and the widget shows it
+    // greyed, but DTM_GETSYSTEMTIME answers that there is no date.
     bool none = false;
     QDateTime min, max;
     QDateTimeEdit* widget = nullptr;
+    // Checked while there is a date; null in a picker created without DTS_SHOWNONE.
+    QCheckBox* box = nullptr;
     int guard = 0;
 };
 
@@ -169,6 +175,19 @@
                                         : QStringLiteral("dd.MM.yyyy");
 }
 
+// Brings the check box and the colour of the text in line with the record. No guard is needed:
+// setChecked does not emit clicked, the only signal of the box that is listened to.
+void ShowNone(Picker* p) {
+    if (!p->box) return;
+    p->box->setChecked(!p->none);
+    // An untouched palette lets the line edit follow the picker's colours again.
+    QPalette palette;
+    if (p->none)
+        palette.setColor(QPalette::Text,
+                         p->widget->palette().color(QPalette::Disabled, QPalette::Text));
+    p->box->parentWidget()->setPalette(palette);
+}
+
 // As with the calendar, range before value and both under the guard, so that dateTimeChanged does
 // not report the layer's own change.
 void ShowPicker(Picker* p) {
@@ -179,6 +198,45 @@
         p->max.isValid() ? p->max : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     p->widget->setDateTime(p->value);
     --p->guard;
+    ShowNone(p);
+}
+
+// Reports the picker's state after a change by the user; st stays zeroed when there is no date.
+// The record is not read after the call, since the parent may destroy the window in it.
+void NotifyDateTime(HWND hwnd, const Picker& p) {
+    NMDATETIMECHANGE nm{};
+    nm.dwFlags = p.none ? GDT_NONE : GDT_VALID;
+    if (!p.none) nm.st = ToSystemTime(p.value);
+    NotifyParent(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
+}
+
+// The user gives the date up or takes the kept one back. Nothing is reported when the state is
+// already the wanted one.
+void SetNone(HWND hwnd, bool none) {
+    auto it = Pickers().find(hwnd);
+    if (it == Pickers().end() || it->second->none == none) return;
+    it->second->none = none;
+    ShowNone(it->second.get());
+    NotifyDateTime(hwnd, *it->second);
+}
+
+// Puts the check box of DTS_SHOWNONE into the picker's line edit, left of the text.
+QCheckBox* AddNoneBox(HWND hwnd, QDateTimeEdit* edit) {
+    // Direct children only: the year field of the popup calendar has a line edit too.
+    auto* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) return nullptr;
+    auto* box = new QCheckBox;
+    // The keyboard focus stays with the picker.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setCursor(Qt::ArrowCursor);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(2, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addStretch();
+    line->setTextMargins(box->sizeHint().width() + 4, 0, 0, 0);
+    QObject::connect(box, &QCheckBox::clicked,
+                     [hwnd](bool checked) { SetNone(hwnd, !checked); });
+    return box;
 }
 
 // Tells the parent when the picker's calendar closes.
@@ -317,24 +375,29 @@
         edit->setCalendarPopup(!(w->style & DTS_UPDOWN) && !time);
         edit->setDisplayFormat(DefaultFormat(w->style));
         p->widget = edit;
+        if (w->style & DTS_SHOWNONE) p->box = AddNoneBox(hwnd, edit);
         Pickers()[hwnd] = std::move(p);
         ShowPicker(Pickers()[hwnd].get());
         Fill(w, edit);
         // The filter watches the window around the calendar, because that is what opens and
         // closes. It is a child of the calendar and goes with it.
-        if (edit->calendarPopup() && edit->calendarWidget())
-            edit->calendarWidget()->window()->installEventFilter(
-                new PopupWatch(hwnd, edit->calendarWidget()));
+        if (edit->calendarPopup() && edit->calendarWidget()) {
+            QCalendarWidget* calendar = edit->calendarWidget();
+            calendar->window()->installEventFilter(new PopupWatch(hwnd, calendar));
+            // Picking the kept day changes no value, so dateTimeChanged stays silent, but the
+            // pick still ends the "no date" state.
+            auto pick = [hwnd](QDate) { SetNone(hwnd, false); };
+            QObject::connect(calendar, &QCalendarWidget::clicked, pick);
+            QObject::connect(calendar, &QCalendarWidget::activated, pick);
+        }
         QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, [hwnd](const QDateTime& dt) {
             auto it = Pickers().find(hwnd);
             if (it == Pickers().end() || it->second->guard) return;
             it->second->value = dt;
             // An edit by the user ends the "no date" state.
             it->second->none = false;
-            NMDATETIMECHANGE nm{};
-            nm.dwFlags = GDT_VALID;
-            nm.st = ToSystemTime(dt);
-            NotifyParent(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
+            ShowNone(it->second.get());
+            NotifyDateTime(hwnd, *it->second);
         });
         return 0;
     }
@@ -372,6 +435,8 @@
             // "No date" is accepted only by a picker created with DTS_SHOWNONE.
             if (!(w->style & DTS_SHOWNONE)) return FALSE;
             p->none = true;
+            // Value and range are unchanged, so only the box and the colour follow.
+            ShowNone(p);
             return TRUE;
         }
         // Date and time must both be valid, even if the picker shows only one of them.
